Wrapped text on the printed sheets can still run over its neighbour. When a word is wider than its box, the text is shrunk, but only to about half size. If the word is still too wide then, it is printed straight across the next column, and both become hard to read. Such a word should continue on further lines inside its box, and `wrappedHeight` should count those lines so that blocks sized with it leave room for them. Text that already fits, at full size or shrunk, should look and measure as it does today, and so should text that is not wrapped.

`PageFlow::text` records an item and lowers its `scale` while the measured width exceeds the box by more than half a pixel. Each pass multiplies the scale by the overflow ratio, clamped between 0.5 and 0.97, and the loop also ends once the scale is no longer above 0.5. Nothing happens after that second exit. The item is stored with whatever width it has, and `paintPage` draws it with `Qt::TextDontClip`, so the excess lands on whatever stands to the right.

The comment in `paintPage` speaks of text that is still slightly too wide at the minimum scale, but the excess has no upper limit. Take a 100 px box and a single word of 400 px at full size. The ratio is 0.25, the clamp makes it 0.5, and the loop stops because 0.5 is not above 0.5. The word is now about 200 px wide and covers about 100 px beyond its box.

Shrinking further is the obvious alternative, and I reject it. The loop stops near half size for a reason: body text is 8.5 points, so half of that is already only 4.25 points. Clipping or eliding would lose part of the content, which is worse than an ugly line on a calculation sheet. Breaking inside the word keeps every character and keeps the column intact.

Qt has `Qt::TextWrapAnywhere`, which would be the shortest way to do this. It applies to the whole text, however, so ordinary words in the same cell would also be cut wherever the line happens to end. I want only the word that is too wide to be broken. `QTextBoundaryFinder` gives me both things I need: its `Line` mode finds the pieces that wrapping cannot split, and its `Grapheme` mode finds positions inside a piece that do not separate a letter from its combining mark.

So `breakWideWords` walks the line-break pieces and copies those that fit. It passes the others to `breakWord`, which fills a line character by character and puts a newline before the character that would exceed the box. The width is measured on the trimmed piece, because a piece carries its trailing space and that space should not cause a break. I add no hyphen, since a hyphen inside a designation or a figure would read as part of it.

For the 400 px word, the scale stays at 0.5 as before, and the roughly 200 px are divided into lines of at most 100 px. That takes at least two lines, and often three, because whole characters rarely fill a line exactly. A 120 px word in the same box still gets the ratio 0.833, fits on the next measurement and never reaches the breaking step.

The height matters as much as the width. `wrappedHeight` measures at full size, so for that 400 px word it returns the height of one line. Three lines at half size need about one and a half times that height, so a row sized from the old value would be too low. The report layout combines `wrappedHeight` with line heights when it sizes rows, and the table layout uses it for the legend, so a correct value there reaches the page breaks as well.

Both functions therefore have to reach the same decision, and I move the shrinking loop into `fitText`, which returns the text and its scale. `text` stores that result. `wrappedHeight` calls it only when the full-size bounds are wider than the box, and uses the outcome only if the text was actually broken. The result is the larger of the old height and the broken height, so it never falls below today's value, and text that merely shrinks keeps exactly the height it has now.

The loop keeps its arithmetic: the same half pixel of slack, the same clamp and the same stopping scale, now with names for the slack and the limit, the slack because more than one place depends on it. The scaled font also has to be available before any `PageText` exists, so `scaledFont` takes over the body of `PageText::font`, and that member simply calls it. Measuring and painting then cannot drift apart in how they apply the scale.

Text without `Qt::TextWordWrap` is left alone. Its caller asked for a single line, and extra lines could run into the row below without any height having been reserved for them. It still shrinks as it does today. This is also why `Qt::TextDontClip` stays in `paintPage`; only its comment has to change, because it now covers unwrapped text and broken lines that are taller than their box.

A very narrow box needs care so that the loop in `breakWord` stays sound. If a single character is wider than the box, it still gets a line of its own, because a break is inserted only when the current line is not empty. The walk therefore always moves forward, and no empty lines appear. A box of zero width would give one character per line, which is consistent with wrapping already putting every word on its own line there.

There is one visible cost at the threshold. A 205 px word in a 100 px box ends at scale 0.5 with about 102.5 px, which is beyond the half pixel of slack, so its last character probably moves to a second line. Today it would stick out by 2.5 px. I accept this, because any tolerance large enough to hide it would let text touch a neighbour. Callers that size a wrapped box without `wrappedHeight` still have to be checked, since broken lines there may extend below the box.

`breakWord` measures the growing line again for every character, which is quadratic in the length of a line. Lines in such narrow boxes are short, and the code runs only for words that do not fit at the smallest scale. Measuring the whole line also accounts for kerning, which summing the widths of single characters would miss, so I prefer the simple version.

A test should place a long unbroken word with `Qt::TextWordWrap` in a narrow box and measure the stored text with the item's own `font()`, expecting a width within the box plus half a pixel. Removing the newlines must give the input back. It should also check that `wrappedHeight` is at least the height of the broken text, that a word which fits after shrinking is stored unchanged, and that an overlong text without the wrap flag is not broken.

@@ -4,7 +4,8 @@
  * DPI. It records text, boxes and lines as items of its last page. The caller moves the y cursor
  * with advance, places items relative to it, and calls keepTogether before each block so that a
  * block that does not fit starts a new page. takePages hands over the pages, and paintPage scales
- * each item from millimetres to the painter's pixels.
+ * each item from millimetres to the painter's pixels. Text with a word too wide for its box is set
+ * smaller; if the word is too wide even then, wrapped text is broken inside it.
  */
 #include "app/page_flow.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Text is not shrunk any further once its scale is down to this.
+constexpr double kMinScale = 0.5;
+// How far text may exceed its box, in device pixels, and still count as fitting.
+constexpr double kFitSlackPx = 0.5;
 
 // Point size and weight of each role.
 struct RoleLook {
@@ -49,6 +55,82 @@
     return {8.5, false};
 }
 
+QFont scaledFont(FontRole role, double scale) {
+    QFont font = PageFlow::font(role);
+    // The scale only ever shrinks; at 1 the role's size is kept as it is.
+    if (scale < 1.0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// Splits one word into lines no wider than the box. No hyphen is added: in a designation or a
+// figure it would read as part of it.
+QString breakWord(const QString& word, const QFontMetricsF& metrics, double boxPx) {
+    QString broken;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        const QString longer = line + character;
+        // A character wider than the box still gets a line of its own.
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > boxPx) {
+            broken += line;
+            broken += QLatin1Char('\n');
+            line = character;
+        } else {
+            line = longer;
+        }
+        start = end;
+    }
+    return broken + line;
+}
+
+// Breaks the words that are wider than the box and leaves the others whole.
+QString breakWideWords(const QString& text, const QFontMetricsF& metrics, double boxPx) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        // The piece carries its trailing space, which does not count towards its width.
+        const QString word = text.mid(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(word.trimmed()) > boxPx + kFitSlackPx;
+        result += tooWide ? breakWord(word, metrics, boxPx) : word;
+        start = end;
+    }
+    return result;
+}
+
+// A text as it is set in its box: with the line breaks added inside words, and its scale.
+struct FittedText {
+    QString text;
+    double scale;
+};
+
+FittedText fitText(const QString& text, FontRole role, int flags, double boxPx,
+                   QPaintDevice& device) {
+    FittedText fitted{text, 1.0};
+    // Both measure at the current scale, so each loop pass sees the shrunken text.
+    const auto metrics = [&] { return QFontMetricsF(scaledFont(role, fitted.scale), &device); };
+    const auto widthPx = [&] {
+        return metrics().boundingRect(QRectF(0, 0, boxPx, 1e7), flags, text).width();
+    };
+    // A word wider than its box (a long English word in a narrow column) is set
+    // smaller until it fits, rather than run over its neighbour.
+    double wide = widthPx();
+    for (; wide > boxPx + kFitSlackPx && fitted.scale > kMinScale; wide = widthPx()) {
+        // Each pass shrinks by the overflow ratio, clamped to at most 0.97 and at least 0.5. For
+        // example, a 100 px box with a 120 px word gives 0.833, and the next measure fits.
+        fitted.scale *= std::max(0.5, std::min(0.97, boxPx / wide));
+    }
+    // Still too wide at the smallest size: wrapped text goes on inside the word on a new line.
+    if (wide > boxPx + kFitSlackPx && (flags & Qt::TextWordWrap) != 0) {
+        fitted.text = breakWideWords(text, metrics(), boxPx);
+    }
+    return fitted;
+}
+
 } // namespace
 
 PageFlow::PageFlow(QPaintDevice& device)
@@ -83,11 +165,21 @@
 
 double PageFlow::wrappedHeight(FontRole role, const QString& text, double widthMm) const {
     const QFontMetricsF metrics(font(role), &device_);
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft;
     // The box is 1e7 px high so that only its width decides where lines break.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, widthMm * pxPerMm_, 1e7),
-                                               Qt::TextWordWrap | Qt::AlignLeft, text);
+    const QRectF box(0, 0, widthMm * pxPerMm_, 1e7);
+    const QRectF bounds = metrics.boundingRect(box, flags, text);
     // The max makes empty text still count as one line.
-    return std::max(bounds.height(), metrics.height()) / pxPerMm_;
+    double heightPx = std::max(bounds.height(), metrics.height());
+    if (bounds.width() > box.width() + kFitSlackPx) {
+        // A word broken by text() can take more height, even shrunken, than it does here whole.
+        const FittedText fitted = fitText(text, role, flags, box.width(), device_);
+        if (fitted.text != text) {
+            const QFontMetricsF small(scaledFont(role, fitted.scale), &device_);
+            heightPx = std::max(heightPx, small.boundingRect(box, flags, fitted.text).height());
+        }
+    }
+    return heightPx / pxPerMm_;
 }
 
 double PageFlow::widestWord(FontRole role, const QString& text) const {
@@ -116,24 +208,8 @@
 
 void PageFlow::text(const QRectF& rect, const QString& text, FontRole role, int flags,
                     const QColor& color) {
-    PageText item{rect, text, role, flags, color};
-    // widthPx re-measures with item.font(), which applies the current scale, so each loop pass
-    // sees the shrunken text.
-    const double boxPx = rect.width() * pxPerMm_;
-    const auto widthPx = [&] {
-        return QFontMetricsF(item.font(), &device_)
-            .boundingRect(QRectF(0, 0, boxPx, 1e7), flags, text)
-            .width();
-    };
-    // A word wider than its box (a long English word in a narrow column) is set
-    // smaller until it fits, rather than run over its neighbour.
-    for (double wide = widthPx(); wide > boxPx + 0.5 && item.scale > 0.5; wide = widthPx()) {
-        // Each pass shrinks by the overflow ratio, clamped to at most 0.97 and at least 0.5. For
-        // example, a 100 px box with a 120 px word gives 0.833, and the next measure fits. The
-        // loop stops within half a pixel of the box or once the scale reaches 0.5.
-        item.scale *= std::max(0.5, std::min(0.97, boxPx / wide));
-    }
-    page().items.emplace_back(std::move(item));
+    const FittedText fitted = fitText(text, role, flags, rect.width() * pxPerMm_, device_);
+    page().items.emplace_back(PageText{rect, fitted.text, role, flags, color, fitted.scale});
 }
 
 void PageFlow::box(const QRectF& rect, const QColor& fill, const QColor& stroke) {
@@ -145,12 +221,7 @@
 }
 
 QFont PageText::font() const {
-    QFont font = PageFlow::font(role);
-    // The scale only ever shrinks; at 1 the role's size is kept as it is.
-    if (scale < 1.0) {
-        font.setPointSizeF(font.pointSizeF() * scale);
-    }
-    return font;
+    return scaledFont(role, scale);
 }
 
 void paintPage(QPainter& painter, const LaidOutPage& page, double pxPerMm) {
@@ -162,8 +233,8 @@
         if (const auto* t = std::get_if<PageText>(&item)) {
             painter.setFont(t->font());
             painter.setPen(t->color);
-            // TextDontClip lets text that is still slightly too wide at the minimum scale show in
-            // full instead of being cut at the box edge.
+            // TextDontClip shows in full what still exceeds its box instead of cutting it at the
+            // edge: unwrapped text at the minimum scale, or broken lines taller than the box.
             painter.drawText(px(t->rect), t->flags | Qt::TextDontClip, t->text);
         } else if (const auto* b = std::get_if<PageBox>(&item)) {
             // An outline is 0.2 mm wide at any resolution.
